When the race settings and options tests fail, their messages often don't say what went wrong. A wait for the race or for the menus that times out names no table row, and an opponent slot check prints a bare number. A resolution that never reaches 1024x768x32 shows only where it stopped, and a wrong start of video.ini is reported as a comparison result. These failures should identify the row, the slot, the key presses made, the adapter's modes and the expected file text, with every check as strict as today.

The weakness is in what these tests print when they fail, not in what they check. The race settings test runs its cases through one script, so a single test name covers combinations of detail level, adapter and opponent count. A failure helps only if it says which combination was running, and at the moment only part of the script does that.

The row name exists only inside the step that reads the controller, as a SCOPED_TRACE such as "detail 7 weak". The two waits around that step pass the fixed texts "the race" and "the menus". WaitUntil fails the test after its frame limit and names what it waited for, so a race that never starts gives the same message for every row. The trace cannot help there, because its scope ends with the lambda that declares it. It also leaves out the opponent count, although the slot expectations depend on that count.

I build the row name once in the loop body, before the first wait, and use it for both waits and for the trace. For the weak row at detail 7 with 3 opponents, the present trace is "detail 7 weak" and the wait says "the race". With the new lines the trace is "detail 7, weak adapter, opponents 3", and the waits name "the race at detail 7, weak adapter, opponents 3" and "the menus after the race at detail 7, weak adapter, opponents 3". Putting a SCOPED_TRACE in the loop instead would not work: the loop only queues steps, and the trace would be gone before Play runs them. The string therefore has to be captured by value in the step. WaitUntil takes its description as a const std::string reference and already receives temporaries made from literals, so it probably keeps its own copy, and a concatenated temporary is equally safe.

The slot checks stream only the number, so a failure ends in a lone "2" beside the values. I put the word "slot" in front of it and state the expectation: slots above the opponent count must stay empty, and the others need a car. The comparisons with -1 and 0 stay exactly as they are.

The resolution test presses the right arrow until the working mode is 1024x768x32, in a loop of at most 30 rounds, and then compares the button text. If the text is wrong, two quite different causes look alike: the adapter may not offer that mode, or the key may not have stepped. The press count is already held in stepped, and the adapter's mode list is available from gVideoSystem, so the message can give both. A small helper writes the list as width, height and bit count, using BitCountOf, which matches how the button shows a mode. An adapter with 800 x 600 and 1024 x 768 in 32-bit formats then reads "800x600x32, 1024x768x32". Two modes that differ only in format appear twice, which is accurate and does no harm in a diagnostic.

I considered asserting up front that the adapter lists the wanted mode. That would be a second check of something the text comparison already covers, and the test is about stepping and applying, not about enumeration. The list is better as context, and it is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

The video.ini check compares the result of compare with 0. If the file said BitCount=16 where 32 is expected, the failure would show a negative number against 0 and then the whole file, without the expected lines. Comparing the same-length prefix from substr with mode accepts exactly the same files, and GoogleTest then prints both texts. A file shorter than mode is safe, since substr from position 0 simply returns what there is, and the comparison still fails. I keep the full contents in the message, labelled as such.

Nothing here changes which runs pass, so no new case is needed. What has to hold is that each expectation keeps its condition and that the extra text refers to the moment of the failure. The mode list and press count meet that because they are read inside the step that makes the comparison.

@@ -27,6 +27,18 @@
     int enabled = -1;
     GetGfxSwitch(type, &enabled);
     return enabled;
+}
+
+// The adapter's modes written as the resolution button shows them, for failure messages.
+std::string ModeList(const AdapterInfo& adapter) {
+    std::string list;
+    for (int i = 0; i < adapter.modeCount; ++i) {
+        const ModeInfo& mode = adapter.modes[i];
+        if (i > 0) list += ", ";
+        list += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                std::to_string(BitCountOf(mode.format));
+    }
+    return list;
 }
 
 class CareerSettings : public ::testing::Test {
@@ -74,9 +86,13 @@
             CurrentProfile.opponents = c.opponents;
             gFrontEnd.StartQuickRace();
         });
-        game.WaitUntil([] { return gFrontEnd.RaceRunning(); }, "the race");
-        game.Do([c] {
-            SCOPED_TRACE("detail " + std::to_string(c.detail) + (c.weak ? " weak" : ""));
+        // Names the row in the waits as well as in the checks: the steps run long after this loop.
+        const std::string row = "detail " + std::to_string(c.detail) +
+                                (c.weak ? ", weak adapter" : "") + ", opponents " +
+                                std::to_string(c.opponents);
+        game.WaitUntil([] { return gFrontEnd.RaceRunning(); }, "the race at " + row);
+        game.Do([c, row] {
+            SCOPED_TRACE(row);
             const TNode_GameLogic* race = gFrontEnd.Race();
             // A failed ASSERT here leaves only this lambda; the step still counts as done, so the
             // script keeps going.
@@ -103,15 +119,16 @@
             // and 3 must be -1.
             for (int slot = 1; slot < 4; ++slot) {
                 if (slot > c.opponents)
-                    EXPECT_EQ(race->carIndex[slot], -1) << slot;
+                    EXPECT_EQ(race->carIndex[slot], -1) << "slot " << slot << " must stay empty";
                 else
-                    EXPECT_GE(race->carIndex[slot], 0) << slot;
+                    EXPECT_GE(race->carIndex[slot], 0) << "slot " << slot << " needs a car";
             }
             // Each row leaves the race and waits for the menus, so the next row starts its race
             // from the same screen.
             gFrontEnd.LeaveRace();
         });
-        game.WaitUntil([] { return gFrontEnd.screenState == kStateGameSelect; }, "the menus");
+        game.WaitUntil([] { return gFrontEnd.screenState == kStateGameSelect; },
+                       "the menus after the race at " + row);
     }
     game.Do([original] {
         std::strcpy(gVideoSystem.adapters[0].identifier.Description, original->c_str());
@@ -151,7 +168,12 @@
         });
         game.Do([] { InjectKey(DIK_RIGHT, false); });
     }
-    game.Do([] { EXPECT_EQ(Text("IDO_Resolution"), "Resolution      1024x768x32"); });
+    // The message tells an adapter without the mode from a key that did not step.
+    game.Do([stepped] {
+        EXPECT_EQ(Text("IDO_Resolution"), "Resolution      1024x768x32")
+            << "after " << *stepped << " presses of the right arrow; the adapter offers "
+            << ModeList(gVideoSystem.CurrentAdapter());
+    });
     game.Click("IDO_Fullscreen");
     auto cursor = std::make_shared<Vec2f>();
     // The click's cursor position is computed on the 800 x 600 screen before Apply, and it is read
@@ -182,7 +204,7 @@
     const std::string mode = "FullScreen=1\nWidth=1024\nHeigth=768\nBitCount=32\n";
     // Only the start of video.ini is compared, so settings written after the mode lines do not
     // matter.
-    EXPECT_EQ(video.compare(0, mode.size(), mode), 0) << video;
+    EXPECT_EQ(video.substr(0, mode.size()), mode) << "the whole video.ini:\n" << video;
 }
 
 TEST_F(CareerSettings, ModeSteppingPassesATwinModeInAnotherFormat) {
